When a web folder cannot be listed, the dialog shows a dark red message row, but hovering over that message tells the user nothing more. The cache already records which folder was asked for and why its listing failed. Show both as the tooltip of the failure message, readable even when the reason is long or spans several lines. Messages in other states should stay without a tooltip.

The switch that serves the message row answers the foreground role with dark red when the cache status is `csError`, but it has no case for `Qt::ToolTipRole`. That role reaches `default` and gets an invalid variant. `TWebFolderCache` carries `ErrorText`, documented as the reason why the last listing failed, and `FolderPath`. Neither reaches the user through this switch, so a timeout and a refused request look the same on hover. Whether the dialog also reports the reason somewhere else still has to be checked, but a tooltip would do no harm beside it.

I prefer the tooltip to a longer message in the row itself. A test already expects `MessageText()` to be exactly "Error reading folder" after a failure, and a server's reason can be far too long for one grid cell. The tooltip role leaves the displayed text alone and needs no new member or signal, because it reads the cache at the moment the view asks. The condition is the one the foreground role uses: a cache is set and its status is `csError`. A reason left over from an earlier failure therefore does not appear while the folder is loading again.

The text needs some care, because Qt guesses whether a tooltip is rich text and does not wrap a plain one. I build a small rich text on purpose, with one paragraph for the folder and one for the reason, so that long reasons wrap. Each part is trimmed and then escaped, so that angle brackets or ampersands in a reason show as written, and its inner line breaks become `<br>`. A blank part is left out. If both parts are blank, the helper returns an empty string, for which the view shows no tooltip.

Take a failed cache with `FolderPath` "/Data/North/" and `ErrorText` "Timeout after 30 s". Today the tooltip role yields an invalid variant; afterwards it yields `<p>/Data/North/</p><p>Timeout after 30 s</p>`. With an empty path and the reason "Bad reply <502>", a line break, "Try later" and a final line break, the result is `<p>Bad reply &lt;502&gt;<br>Try later</p>`. The final break disappears through trimming, and no empty paragraph stands for the missing path.

A test should set a `csError` cache on the model and compare the tooltip of the message cell with these strings. It should also switch the same cache to `csLoading`, keep its `ErrorText`, and expect an invalid variant, and expect the same with no cache at all. The foreground case stays as it is, so the red colour needs no new check. The paths and reasons are data rather than interface texts, so I pass neither through translation.

@@ -30,6 +30,26 @@
 {
     // The style's own picture is used when the icon theme has none of that name.
     return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
+}
+
+// What lies behind a failed listing: the folder that was asked for and the recorded reason, each
+// in a paragraph of its own; empty when the cache holds neither.
+QString ListingErrorToolTip(const TWebFolderCache& cache)
+{
+    QStringList paragraphs;
+    for (const QString& text : {cache.FolderPath, cache.ErrorText}) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Escaped, so that a reason with angle brackets is shown as it was written.
+        QString paragraph = trimmed.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        paragraphs.append(paragraph);
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    // Rich text on purpose: Qt wraps a long tooltip only when it is rich text.
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
 }
 
 // The picture of a listing entry: folder, data file, PDF report or any other document.
@@ -149,6 +169,11 @@
     case Qt::ForegroundRole:
         // An invalid variant leaves the view's normal text colour.
         return FCache && FCache->Status == TCacheStatus::csError ? QVariant(QColor(Qt::darkRed)) : QVariant();
+    case Qt::ToolTipRole:
+        // The status is tested because a cache that is loading again may still hold the reason of
+        // an earlier failure.
+        return FCache && FCache->Status == TCacheStatus::csError ? QVariant(ListingErrorToolTip(*FCache))
+                                                                 : QVariant();
     default:
         return {};
     }
